When a dialogue has a video area but a line has no talking clip, the character vanishes from the pane. The previous clip is ended when the line begins. The idle clip comes back only after the line's voice sound is over, or not at all if the line has no sound either. Show the character's idle clip, where it exists, from the start of such a line. When the voice ends, that clip should play on without restarting. Lines with a talking clip, the sounds, the auto-advance and the notification texts should stay as they are.

The dialogue pane goes empty on lines that have a video area but no talking clip. The comment above `stopVoice` says that `handleVoiceover` and `onVoiceEnd` both call it before they start anything new. So when a line begins, the looping idle clip of the previous line is destroyed. If the new line has a talking clip, that clip takes the place at once. If it has none, `handleVoiceover` tries a plain sound, and a sound puts nothing in the pane.

The idle clip is made in one place only, inside `onVoiceEnd`. For a line with only a sound, that function runs when the timer fires, so the character is missing for the whole line and then reappears. For a line with neither clip nor sound, no timer is set, as the comment there says. `onVoiceEnd` is then not reached from this path, and the pane stays empty until something else moves the dialogue on.

Take a dialogue with a setup and the key 'BAKER_STORY_2', where the sound "voice_baker_story_2" and the clip "../video/dlg/video_baker_story_idle" exist, but "../video/dlg/video_baker_story_2" does not. Under the present lines the sound starts over an empty pane. When the timer runs out, `onVoiceEnd` cuts the key at its last "_", builds the idle path and only then creates the clip. Under the new lines the same idle clip is created right after the sound and its timer, and it is still there when the timer fires.

Now take 'BAKER_STORY_3' with the same idle clip but no talking clip and no sound. Today the notification "Text key [c:FFFF00]BAKER_STORY_3[/c] doesn't have lipsync nor voice!" is shown and the function returns with nothing in the pane. With the change the notification is the same, and the idle clip then starts looping. It becomes the state's voice directly, because there is no sound competing for that reference.

The line with only a sound is harder, because two objects have to live at once. `State` has a single `voice` reference for the line's video or sound, and its declaration is in the header, which I want to leave alone. Putting the clip into `voice` and letting go of the sound would mean that `stopVoice` could no longer silence it. The sound therefore stays in `voice`, and the idle clip needs a home of its own.

A file-level variable would hold the clip, but it would also outlive a run, and this game keeps the state of a run inside `Game`. `Game::state` already gives any component type a slot that is made on first use. A small `IdleBeside` struct local to this file fits that, with an accessor in the same manner as the other component states. It holds an `ObjectRef`, which knows when its object is gone, so a pane that disappears with its scene leaves no dangling pointer.

I also consider making the sound a child of the idle clip, so that one `destroy` would end both. That would move the sound to a different parent, and a pausable object above an object holds it still, so the pausing of voices could change. A separate reference leaves the sound's parent as it is.

`stopVoice` has to end the idle clip as well. Otherwise a player who goes on to the next line early would leave a looping clip under the new one. Since the runner also calls `stopVoice`, its cleanup covers the additional clip without any change on its side. The function destroys the clip only if it still exists and then empties the slot, in the same way as it treats `voice`.

At the end of the sound, simply calling `stopVoice` and creating the idle clip again would work, but the clip would visibly jump back to its first frame. So `onVoiceEnd` takes the reference out of the slot before it calls `stopVoice`, and then stores it in `s.voice`. From then on the clip is held exactly where an idle clip is held today, and the next `stopVoice` ends it.

If there is no such clip when the line ends, `onVoiceEnd` does what it does now. After a talking clip it creates the idle clip, provided that a setup and a living parent exist. If the idle file is missing, it shows "Idle video [c:FFFF00]../video/dlg/video_baker_story_idle[/c] doesn't exist!" for the key above. I keep that message there only, so a line with a sound and no idle file reports it once, at its end, as before. A silent line whose idle clip is also missing gets just the notification about lipsync and voice.

The order at the start of a line matters too. A file that exists but does not load is reported by `smartVideoObject` as "failed to load!", and that report may well be raised as an error. I therefore create the idle clip after the sound and the timer, and after the notification in the silent case. A broken idle file then cannot take away a voice that plays today, nor the timer that ends the line.

The path rule now serves three call sites, so it moves into `idlePath`, with `idleVideo` on top of it to set the looping flag and the empty audio. The rule itself does not change: 'BAKER_STORY_2' still gives "video_baker_story_idle", and a key without "_" is still used whole. The comment on `lineVideo` speaks of two callers and their two answers to an empty reference, which stops being accurate, so it needs rewording. The comments on `stopVoice` and on the fallback to a sound need the same care.

Without a setup nothing new happens, because both new creations are guarded by `setup`. The auto-advance condition after the idle block is not touched either. When it holds, `triggerNext` runs right after the clip has been handed over, and if the next step is a line, its `handleVoiceover` ends the clip through `stopVoice`.

A test should start a line with a setup, a sound and an idle clip but no talking clip, and find both the sound in `state().voice` and one looping video under the pane. After the timer, `state().voice` should be that same video object, which `ObjectRef` equality can confirm. Further cases are a silent line that shows the idle clip together with its notification, a call to `stopVoice` during the sound that leaves neither object alive, and a line without a setup that creates no video.

@@ -36,8 +36,8 @@
     return lower(text_key);
 }
 
-// Both callers test the returned reference: when it is empty, one falls back to a plain sound and
-// the other shows a notification.
+// The returned reference is empty when the clip does not exist. What follows is up to the caller:
+// a talking clip gives way to a plain sound, a missing idle clip leaves the pane without one.
 platform::ObjectRef lineVideo(const VideoRect& rect, const std::string& clip,
                               platform::Object& parent, bool looping, const std::string& audio) {
     Table params{{"parent", Value(&parent)},
@@ -63,15 +63,43 @@
     return fallback;
 }
 
+// The idle clip that fills the pane while a line's sound plays without a talking clip. State
+// holds one object, here the sound, so the clip beside it has a slot of its own in the game.
+// At other times the reference is empty, and an idle clip is held as State's voice.
+struct IdleBeside {
+    platform::ObjectRef clip;
+};
+
+IdleBeside& idleBeside() {
+    return game::current().state<IdleBeside>();
+}
+
+// The idle clip is shared by keys that differ only after the last "_": 'BAKER_STORY_2' gives
+// "video_baker_story_idle". A key without "_" is used whole.
+std::string idlePath(const std::string& text_key) {
+    std::string key = lower(text_key);
+    std::size_t cut = key.rfind('_');
+    return "../video/dlg/video_" + (cut == std::string::npos ? key : key.substr(0, cut)) + "_idle";
+}
+
+// The looping idle clip of the key's line; empty when there is no such clip.
+platform::ObjectRef idleVideo(const VideoRect& rect, const std::string& text_key,
+                              platform::Object& parent) {
+    return lineVideo(rect, idlePath(text_key), parent, true, "");
+}
+
 }  // namespace
 
-// Ends what the last line left running: its clip or sound, and the timer that would advance after
-// it. handleVoiceover and onVoiceEnd both call this before they start anything new, so the state
-// holds one voice at a time.
+// Ends what the last line left running: its clip or sound, the idle clip beside a sound, and the
+// timer that would advance after it. handleVoiceover and onVoiceEnd both call this before they
+// start anything new, so the state holds one voice at a time.
 void stopVoice() {
     State& s = state();
     if (platform::Object* v = s.voice.get()) v->destroy();
     s.voice = {};
+    IdleBeside& beside = idleBeside();
+    if (platform::Object* clip = beside.clip.get()) clip->destroy();
+    beside.clip = {};
     if (s.auto_advance) {
         // The event leaves the state before it is destroyed, so the state no longer refers to it
         // while destroy runs.
@@ -93,7 +121,9 @@
     const std::optional<VideoRect>& setup = checked().setup;
     // With a setup, 'BAKER_HELLO' tries the clip "../video/dlg/video_baker_hello" with
     // "audio_baker_hello.ogg" beside it, and the clip's PlaybackDone ends the line. Without a
-    // setup or a clip, the sound "voice_baker_hello" is tried instead.
+    // setup or a clip, the sound "voice_baker_hello" is tried instead. A setup without a talking
+    // clip shows the idle clip from the start of the line, with the sound or without one, so
+    // that the character does not leave the pane.
     if (setup) {
         s.voice = lineVideo(*setup, "../video/dlg/video_" + key, *parent, false,
                             "../video/dlg/audio_" + key + ".ogg");
@@ -107,6 +137,9 @@
     if (!game::platform().sounds.exists(voice)) {
         ui::debugNotification("Text key [c:FFFF00]" + text_key +
                               "[/c] doesn't have lipsync nor voice!");
+        // No sound needs the state's voice here, so the idle clip is held there at once. A
+        // missing one adds no second notification.
+        if (setup) s.voice = idleVideo(*setup, text_key, *parent);
         return;
     }
     Table sound{{"parent", Value(voiceParent(parent))},
@@ -127,22 +160,27 @@
             onVoiceEnd();
         },
         after);
+    // The idle clip comes last: should its loading raise, the sound and its timer already run.
+    // A clip that does not exist is reported by onVoiceEnd, once the sound is over.
+    if (setup) idleBeside().clip = idleVideo(*setup, text_key, *parent);
 }
 
 void onVoiceEnd() {
     if (!isActive()) return;
     DialogueHandlerPrivate& h = checked();
     State& s = state();
+    // An idle clip that already loops beside the sound plays on: it leaves its slot before
+    // stopVoice ends the rest, and then becomes the state's voice.
+    platform::ObjectRef idle = idleBeside().clip;
+    idleBeside().clip = {};
     stopVoice();
-    if (h.setup && s.voice_parent) {
-        std::string key = lower(s.voice_key);
-        // The idle clip is shared by keys that differ only after the last "_": 'BAKER_STORY_2'
-        // gives "video_baker_story_idle". A key without "_" is used whole.
-        std::size_t cut = key.rfind('_');
-        std::string idle =
-            "../video/dlg/video_" + (cut == std::string::npos ? key : key.substr(0, cut)) + "_idle";
-        s.voice = lineVideo(*h.setup, idle, *s.voice_parent, true, "");
-        if (!s.voice) ui::debugNotification("Idle video [c:FFFF00]" + idle + "[/c] doesn't exist!");
+    if (idle) {
+        s.voice = idle;
+    } else if (h.setup && s.voice_parent) {
+        s.voice = idleVideo(*h.setup, s.voice_key, *s.voice_parent);
+        if (!s.voice)
+            ui::debugNotification("Idle video [c:FFFF00]" + idlePath(s.voice_key) +
+                                  "[/c] doesn't exist!");
     }
     // Auto-advance needs the variable to be exactly 1 and the index to be below the command count;
     // otherwise the idle clip just keeps looping.
